The startup tests cover a single node started while the database is down, and that database is still empty. Two likely outages are untested: several nodes waiting together for the same empty database, and a node waiting for a database that already holds a schema and a project. Please cover both. In the first case, all the nodes should become ready, share one schema and open the same project. In the second, the node should leave the schema number alone and open the existing project. Existing checks must stay as strict as they are. This matters because a database outage often coincides with node restarts.

The opening comment lists the starts that this suite covers: several nodes at once on an empty database, one node on a database that a newer version made, and one node while the database is down. In the last of these, the test calls `cluster->Start()`, polls `/readyz`, creates a project and checks that `tessra_schema` has one row. The comment on that check says that the schema row was created once the database came up, so the outage case only ever deals with an empty database and one waiting node.

That leaves two gaps. When several nodes wait for the same empty database, its return probably lets them all try to create the schema within a short interval. This is the same kind of race as a simultaneous start, but it probably begins from whatever reconnects the node later, not from the start itself. The other gap is a database that already has contents. A node that could not read it at start must recognise the existing schema and key record when it finally connects, and must not set up fresh ones.

Both cases need the wait that the outage test writes inline: a loop of up to 600 tries, 50 ms apart, which keeps the last status in `ready` for the assertion. Copying that loop twice would give three places to keep in step, so I move it into `AwaitReady`, which takes a `const RunningServer&` and returns the last status. `Call` is a const member of `RunningServer`, so the const reference is enough. Returning the status instead of a bool keeps the failure message useful, because `ASSERT_EQ(AwaitReady(*node), 200)` still prints what the node answered last.

The existing test behaves the same with the helper. If a node answers 503, 503 and then 200, the present loop sleeps twice, leaves `ready` at 200 and the assertion passes; `AwaitReady` makes the same three calls and returns 200. If a node never gets past 503, both forms give up after 600 tries with 503, and the assertion fails showing that number. A node that stops answering gives 0, since `StatusOf` returns 0 for a missing answer.

For the first new case I stop the fresh cluster before any node exists and start four nodes with `StartAtOnce`. That function returns once every node has printed its listening line, and the existing outage test relies on a single node doing so without a database. I check that each node answers 503 on `/readyz` before the cluster comes back, because otherwise the test could pass without any node having waited. After `Start`, every node must reach 200, and the row count must be "1". Suppose that the fourth node loses the race and stays at 503. The present suite has no case that notices this, whereas the new one fails with 503 against 200.

Readiness and a row count do not prove that the nodes agree on the key record. I therefore create a project through `nodes[0]` and enroll through every node with the same setup key. `Enroll` throws when the server refuses, so a node holding a different key would most likely fail the test there instead of returning an empty token. I wait for all four nodes before creating the project, so a slow node is reported as not ready and not as a confusing enrolment failure.

For the second case, one node creates the project "kept" and stops. I read the schema number, stop the cluster and start another node from the same `DatabaseNodes`, which gives both nodes the same root key file. After the restart the number must equal the one read before. That query also catches a duplicate row: if the stored number is 3, `Sql` returns "3" for one row but two lines for two rows, and the comparison fails. Enrolling with the old setup key then shows that the node can use what the database already held.

I considered extending the existing outage test to cover these cases, but it also pins the refused request, its error text and the message on stderr. More nodes and a second outage in that test would make a failure harder to place. I also leave out a database of a newer version that comes up after the node has started, because what the server does then would still have to be checked, and I do not want to guess at an expectation.

The cost is four further cluster starts and two further stops across the two cases, counting each `StartPrimary` as a start only where it is new, plus five more nodes that wait. `AwaitReady` runs on the nodes in turn, so the worst case for four nodes is about four times 30 s; however, the first `ASSERT_EQ` that fails ends the test, so only nodes that recover very slowly would add up. The opening comment must also say that one or several nodes start while the database is down, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
 // Nodes starting on a PostgreSQL database: several at once on an empty one, one on a database a
-// newer version made, and one while the database is down.
+// newer version made, and one or several while the database is down.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 namespace tessra::test_support {
 namespace {
+
+// Polls /readyz of `node` until it answers 200, up to 600 tries 50 ms apart (about 30 s), and
+// returns the last status.
+int AwaitReady(const RunningServer& node) {
+  int status = 0;
+  for (int i = 0; i < 600 && (status = StatusOf(node.Call("GET", "/readyz", ""))) != 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
+}
 
 TEST(StartupTest, NodesStartedAtOnceOnAnEmptyDatabaseAllServeOneSchema) {
   // Three fresh primaries, so four nodes race to create the schema on an empty database three
@@ -28,6 +38,27 @@
       EXPECT_EQ(StatusOf(node->Call("GET", "/readyz", "")), 200);
       EXPECT_FALSE(node->Enroll("first", setup_key).empty());
     }
+  }
+}
+
+TEST(StartupTest, NodesStartedAtOnceWhileTheDatabaseIsDownAllServeOneSchema) {
+  auto cluster = PostgresCluster::StartPrimary();
+  // Stopped while still empty, so the waiting nodes race to create the schema once it is up.
+  cluster->Stop();
+  DatabaseNodes database(cluster->Conninfo());
+  auto nodes = StartAtOnce(database, 4);
+  for (const auto& node : nodes) {
+    EXPECT_EQ(StatusOf(node->Call("GET", "/readyz", "")), 503);
+  }
+  cluster->Start();
+  for (const auto& node : nodes) {
+    ASSERT_EQ(AwaitReady(*node), 200);
+  }
+  EXPECT_EQ(cluster->Sql("SELECT count(*) FROM tessra_schema"), "1");
+  // One key record: a project made through one node opens through every other.
+  const std::string setup_key = nodes[0]->CreateProject("first");
+  for (const auto& node : nodes) {
+    EXPECT_FALSE(node->Enroll("first", setup_key).empty());
   }
 }
 
@@ -69,12 +100,7 @@
   EXPECT_TRUE(ErrorText(refused ? refused->body : "").has_value()) << Describe(refused);
 
   cluster->Start();
-  int ready = 0;
-  // Up to 600 tries 50 ms apart, about 30 s; the assignment keeps the last status for the assert.
-  for (int i = 0; i < 600 && (ready = StatusOf(node->Call("GET", "/readyz", ""))) != 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(ready, 200);
+  ASSERT_EQ(AwaitReady(*node), 200);
   EXPECT_EQ(StatusOf(create()), 201);
   // The schema row was created once the database came up.
   EXPECT_EQ(cluster->Sql("SELECT count(*) FROM tessra_schema"), "1");
@@ -83,5 +109,23 @@
   EXPECT_NE(stopped.err.find("cannot reach the database"), std::string::npos) << stopped.err;
 }
 
+TEST(StartupTest, NodeStartedWhileADatabaseInUseIsDownServesWhatItHolds) {
+  auto cluster = PostgresCluster::StartPrimary();
+  DatabaseNodes database(cluster->Conninfo());
+  auto first = database.Serve();
+  const std::string setup_key = first->CreateProject("kept");
+  first->Stop();
+  const std::string number = cluster->Sql("SELECT number FROM tessra_schema");
+  cluster->Stop();
+
+  auto node = database.Serve();
+  EXPECT_EQ(StatusOf(node->Call("GET", "/readyz", "")), 503);
+  cluster->Start();
+  ASSERT_EQ(AwaitReady(*node), 200);
+  // Still the one row with its number, and the key record that the setup key was made under.
+  EXPECT_EQ(cluster->Sql("SELECT number FROM tessra_schema"), number);
+  EXPECT_FALSE(node->Enroll("kept", setup_key).empty());
+}
+
 }  // namespace
 }  // namespace tessra::test_support
